buildSession fills the two descriptions it hands to the document session and the selection feedback through 38 separate assignments. Each one repeats the name of a local variable that stays modifiable until the service is made. The status panels are picked by bare index in two distant places, so the reader must combine both, plus a comment, to learn which panel serves what. Please make the setup state each description as one whole and say in one place what the four panels are for. Both services must receive the same widgets, pointers and addresses as today, and be created in the same order.

buildSession prepares two plain structures, DocumentSessionWindow and SelectionFeedbackWindow, and passes each to the constructor of a service. Today it default-constructs each structure and then assigns its members one statement at a time: twelve statements starting with `window.` and twenty-six starting with `feedback.`. The prefix carries no information after the first line, and it makes a simple table of correspondences look like a sequence of steps.

The form also hides when each description is complete. `window` is a mutable local from its declaration until Session is made, and `feedback` is one until Feedback is made. Nothing modifies either of them halfway today, but a reader has to scan all the statements to be sure. A second assignment to the same member, an easy slip when copying a line, would compile and silently win over the first.

The status panels have a related problem. The session takes StatusPanels[1] and StatusPanels[2] as DocumentMark and PageMark, while the feedback takes StatusPanels[0] and StatusPanels[3] as Position and Place. The meaning of an index is visible only at its use, and the uses are far apart. A comment beside the feedback's pair tries to bridge the gap by describing the session's pair too, which is a sign that the split belongs in one place.

The two structures are simple aggregates whose members have default values, and the main window's header already includes <span>, so the program builds as C++20. That makes designated initializers available. They keep the member name next to each value, which matters here because many neighbouring members share a type: six toolbars, then six menus. A positional list would be shorter, but swapping Tabella2 and Bottone2 in it would go unnoticed, so I rule it out.

Designated initializers require the members in declaration order. The present assignments already follow that order in both structures, from Converters to SaveReminder and from Formato to MenuBar, so I can keep the sequence as it stands. From then on, a member given twice is rejected by the compiler, and one out of order is at least diagnosed. An omitted member would still quietly take its default of nullptr, exactly as an omitted assignment does now, so that risk is neither better nor worse.

For the panels I use a structured binding over the array at the top of the function, with the names positionPanel, documentMark, pageMark and placePanel. It goes ahead of both services because it concerns both. A binding must name as many elements as the array has, so a fifth panel would stop the build here and force a decision. Named index constants would also work, but they would add a second vocabulary for an array that other code probably indexes by number, and they would not tie the names to the array's size.

Taking element 1 as an example: the present code stores StatusPanels[1] in window.DocumentMark. In the new code documentMark refers to that same element, and `.DocumentMark = documentMark` copies the same QLabel pointer. Likewise element 3 reaches Place through placePanel instead of through StatusPanels[3]. The binding is a reference to the array, so no label is copied or created, and the services see the pointers the window holds when each description is built.

The converters get a small const local of their own, a HypertextConverters holding the three raw pointers. The comment about borrowed pointers explains the calls to get(), and this way it still sits directly above them instead of above a twelve-member list. The value is copied into the description, just as the assignment from a braced list does today. Ownership does not move: the window's smart pointers still own the converters, and the warning about replacing one later holds unchanged.

The comment about passing the address of the file name stays above the session's description. It names FFileName itself, so it is still clear which member it refers to. What the session gets is still &FFileName: if a save changes the name from "Senza titolo" to some chosen file, the window reads the new text through its own field, because there is only one string. Turning `window` into a const local makes only the set of pointers constant, not the fields they point to, so the session can write through FileName, EditUsed and LastFile as before.

Evaluation order deserves a check, because statusBar() and menuBar() in QMainWindow create their widget if none exists yet. Initializer clauses in a braced list are evaluated from left to right, so statusBar() still runs before menuBar(), and both still run after Session has been assigned. TimerSave is likewise created and connected before the session's description reads its pointer. The rule that the feedback comes after the session therefore stays intact.

I considered moving each description into a helper function, but a free function would need access to every window member it reads, and a member function would need a declaration in the header for a single call. Neither gains anything over initializing in place. Building the structures directly inside the make_unique calls would save two names, but it would bury the constructor's other arguments beneath a long list, so I keep the `window` and `feedback` locals and leave both calls as they are.

No caller has to change, since buildSession keeps its signature and runs once from the main window's set-up. No new behaviour needs its own test; what matters is that the mapping survives. Useful checks on a built window are that a modified document shows its mark in panel 1 and a modified page in panel 2, that selecting text updates panel 0 and panel 3, and that a save under a new name is reflected in FFileName. Existing window tests probably cover part of this, which still has to be checked. The compiler covers the member names, the pointer types and the number of panels.

@@ -71,6 +71,9 @@
 // --- what the saves read of the window ----------------------------------------------------------
 
 void TMainForm::buildSession() {
+  // The status panels are shared out: the marks go to the session, the other two to the feedback.
+  const auto& [positionPanel, documentMark, pageMark, placePanel] = StatusPanels;
+
   // The save reminder, which a save starts anew.
   TimerSave = new QTimer(this);
   // The timer is made before the session, which receives the pointer; it is only connected here,
@@ -78,56 +81,58 @@
   TimerSave->setObjectName(QStringLiteral("TimerSave"));
   connect(TimerSave, &QTimer::timeout, this, [this] { TimerSaveTimer(); });
 
-  DocumentSessionWindow window;
   // These are borrowed pointers: the window's smart pointers keep ownership, so replacing a
   // converter later would leave the session with a dangling one.
-  window.Converters = {mainAEHtoHtml.get(), mainAEHtortf.get(), mainAEHtoTxt.get()};
-  window.Window = this;
+  const HypertextConverters converters = {mainAEHtoHtml.get(), mainAEHtortf.get(), mainAEHtoTxt.get()};
   // The address is passed, not the text, so the session and the window share one name;
   // EnsureSavedLocally reads this same FFileName after a save.
-  window.FileName = &FFileName;
-  window.EditUsed = &FEditUsed;
-  window.DocumentMark = StatusPanels[1];
-  window.PageMark = StatusPanels[2];
-  window.RecentFiles = &FRecentFiles;
-  window.LastFile = &FLastFile;
-  window.FileMenu = FileMenu;
-  window.RecentSeparator = Nrecent;
-  window.SaveItem = FileSaveItem;
-  window.SaveReminder = TimerSave;
+  const DocumentSessionWindow window{
+      .Converters = converters,
+      .Window = this,
+      .FileName = &FFileName,
+      .EditUsed = &FEditUsed,
+      .DocumentMark = documentMark,
+      .PageMark = pageMark,
+      .RecentFiles = &FRecentFiles,
+      .LastFile = &FLastFile,
+      .FileMenu = FileMenu,
+      .RecentSeparator = Nrecent,
+      .SaveItem = FileSaveItem,
+      .SaveReminder = TimerSave,
+  };
   Session = std::make_unique<DocumentSession>(*this, *mainAEHset, *Editor, window);
 
   // The feedback comes after the session, and commandContext tests Feedback for null, so it can be
   // called before this point.
-  SelectionFeedbackWindow feedback;
-  feedback.Formato = ToolbarFormato;
-  feedback.Paragrafi = ToolbarParag;
-  feedback.Inserimenti = ToolbarInserimenti;
-  feedback.Tabelle = ToolbarTable;
-  feedback.Immagini = ToolBarImage;
-  feedback.CorniciLibere = ToolbarFloating;
-  feedback.ImageMenu = Immagine2;
-  feedback.ButtonMenu = Bottone2;
-  feedback.TableMenu = Tabella2;
-  feedback.FloatingMenu = Cornicelibera1;
-  feedback.ObjectMenu = Oggetto1;
-  feedback.FormatMenu = Formato1;
-  feedback.Ruler = Ruler;
-  feedback.ParStyle = ParStyle;
-  feedback.FontSize = FontSize;
-  feedback.FontName = FontName;
-  feedback.FontColor = FontColor;
-  feedback.LinkButton = LinkButton;
-  // The status panels are shared out: 0 and 3 go to the feedback, 1 and 2 to the session.
-  feedback.Position = StatusPanels[0];
-  feedback.Place = StatusPanels[3];
-  feedback.StatusBar = statusBar();
-  // From here on come addresses of the window's fields, which the feedback and the window both
-  // work on.
-  feedback.Updating = &FUpdatingControls;
-  feedback.PopupControl = &FPopupControl;
-  feedback.CurrentPage = &FCurrentPage;
-  feedback.CurrentPageView = &FCurrentPageView;
-  feedback.MenuBar = menuBar();
+  const SelectionFeedbackWindow feedback{
+      .Formato = ToolbarFormato,
+      .Paragrafi = ToolbarParag,
+      .Inserimenti = ToolbarInserimenti,
+      .Tabelle = ToolbarTable,
+      .Immagini = ToolBarImage,
+      .CorniciLibere = ToolbarFloating,
+      .ImageMenu = Immagine2,
+      .ButtonMenu = Bottone2,
+      .TableMenu = Tabella2,
+      .FloatingMenu = Cornicelibera1,
+      .ObjectMenu = Oggetto1,
+      .FormatMenu = Formato1,
+      .Ruler = Ruler,
+      .ParStyle = ParStyle,
+      .FontSize = FontSize,
+      .FontName = FontName,
+      .FontColor = FontColor,
+      .LinkButton = LinkButton,
+      .Position = positionPanel,
+      .Place = placePanel,
+      .StatusBar = statusBar(),
+      // The next four are addresses of the window's fields, which the feedback and the window
+      // both work on.
+      .Updating = &FUpdatingControls,
+      .PopupControl = &FPopupControl,
+      .CurrentPage = &FCurrentPage,
+      .CurrentPageView = &FCurrentPageView,
+      .MenuBar = menuBar(),
+  };
   Feedback = std::make_unique<SelectionFeedback>(*this, *mainAEHset, *Editor, feedback);
 }
